Text prepared for display treats only ASCII's control characters and blanks specially, so their Unicode counterparts slip through. Control characters from U+0080 to U+009F, the line and paragraph separators, and Unicode noncharacters reach the writers unchanged, although some of them break a line and U+FFFE and U+FFFF are not allowed in XML. Each should be shown as one U+FFFD, as a line feed is today. Likewise, a clue holding only no-break spaces, other Unicode spaces or zero width characters passes as written, though the solver sees nothing. It should count as empty. Tabs stay as they are.

DisplayText makes bytes valid UTF-8 and then replaces what should not be shown. The replacing loop reads one UTF-16 unit at a time and tests for a unit below 0x20 other than a tab, or for 0x7f. That is exactly the ASCII set of control characters. Unicode has a second range of them, U+0080 to U+009F, and nothing in the loop looks at it. The same holds for U+2028 and U+2029, which break a line much as a line feed does, and for the noncharacters.

IsEmptyClue has the same limit. It asks whether the clue has any byte other than a space or a tab. A no-break space is two bytes in UTF-8, 0xc2 0xa0, and neither of them is in that set. A clue that is one no-break space, easily pasted from a word processor, is therefore judged to have something to read. The HTML writer and the export run both ask IsEmptyClue, so such a clue neither gets the treatment of an empty one nor enters the count of empty clues.

I treat these as one need: the questions "may this be shown" and "does this show anything" should be asked of Unicode characters, not of ASCII. Two small predicates in an anonymous namespace answer them, IsUnshowable and IsBlank, and the two public functions keep their signatures. Callers need no change, which matters because DisplayText also serves the author, copyright and title text of other writers.

For IsUnshowable I ask ICU for the general category instead of writing out ranges. U_CONTROL_CHAR covers both control ranges and DEL, so the present comparisons are contained in it, and the tab is let through first. The line and paragraph separators are categories of their own with one character each. Noncharacters have no category that sets them apart from unassigned characters, so U_IS_UNICODE_NONCHAR decides those. I do not want to replace unassigned characters in general, because a newer Unicode version may give them a meaning that the linked ICU does not know yet.

Noncharacters force a change in how the loop walks. Some lie above U+FFFF, for example U+1FFFE, and take two UTF-16 units. Testing units with charAt would see two surrogates and recognise neither. The loop therefore reads with char32At and moves on by U16_LENGTH. When it replaces, it swaps the whole character for one U+FFFD and steps one unit, since U+FFFD takes only one. Replacing a pair shortens the string, so the loop compares against the current length on each pass.

The bogus check deserves care. ICU marks a string bogus when an allocation fails, and a bogus string reads as empty, which would silently lose a clue. At present the check stands between the conversion and the loop. Because replace may in principle need its own buffer, I move the check below the loop, where it covers both steps. A bogus string has length zero, so the loop simply does nothing, or stops, in that case, and std::bad_alloc is still thrown before any output is built.

Take the bytes of "a", U+0085 and "b", that is 0x61 0xc2 0x85 0x62. Under the present loop the middle unit is 0x85, which is neither below 0x20 nor equal to 0x7f, so the same four bytes come out. Under the new loop u_charType gives U_CONTROL_CHAR and the result is "a", U+FFFD, "b". For U+1FFFE the present loop sees the units 0xd83f and 0xdffe and keeps both, while the new one produces a single U+FFFD.

For IsBlank I combine two ICU questions. u_isblank accepts the tab and the space separators, so it covers the ordinary space, the no-break space, the em space and the ideographic space. It refuses a line feed and the C1 controls, which is what I want, because DisplayText turns those into a visible U+FFFD and a clue made of them is not empty on the page. u_isUWhiteSpace would have accepted the line feed and, of the C1 controls, U+0085, which would disagree with the present answer for a line feed. Zero width characters are not spaces, so the default ignorable property covers them; it includes U+200B, U+200C and U+FEFF.

IsEmptyClue now walks the clue with VisitUtf8 from the alphabet code, which already decodes UTF-8 and reports where the text stops being well formed. A clue with an ill-formed byte has to stay non-empty, as it is now, because such a byte is not a space or a tab and is shown as U+FFFD. So the answer is true only when every visited character is blank and no offset comes back. VisitUtf8 does not stop early, but once one visible character is found the remaining ones skip IsBlank, and clues are short.

With the no-break space alone, find_first_not_of returns offset 0 today and the function answers false; the new code visits U+00A0, finds it blank and answers true. A lone zero width non-joiner goes the same way, from false to true. An empty clue and " \t" remain empty, and "\xff" remains non-empty. A no-break space followed by a letter is still a clue, and its text is not trimmed or altered by this.

The visible effects are limited. Text with the newly covered characters gets U+FFFD in place of each, and exports can report more empty clues than before. The declaration's comment describes an empty clue as one that gives the solver nothing to read, "empty, or only spaces and tabs". The first half fits the new behaviour, but the second half is now narrower than the code, so that wording should be widened when that file is next touched.

Tests should pin DisplayText for U+0085, U+2028, U+FFFE and U+1FFFE, each giving exactly one U+FFFD, and for a tab and an ordinary emoji passing through, the latter to guard the step over a surrogate pair. For IsEmptyClue, I would pin a no-break space, a zero width non-joiner and a mix of both with a tab as empty, and a lone ill-formed byte, U+FFFD and a no-break space before a letter as not empty.

@@ -1,6 +1,8 @@
 #include "export/numbering.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <new>
 
@@ -8,19 +10,56 @@
 
 namespace polimreza {
 
+namespace {
+
+// What is shown in place of a character that must not be shown itself.
+constexpr UChar32 kReplacement = 0xfffd;
+
+// Whether `c` must not reach a page or a file as it is: a control character
+// other than a tab (U+0080 to U+009F are some too), a line or paragraph
+// separator, which breaks a line as a line feed does, or a noncharacter,
+// which means nothing in a text and of which XML refuses U+FFFE and U+FFFF.
+bool IsUnshowable(UChar32 c) {
+  if (c == '\t') return false;
+  switch (u_charType(c)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return U_IS_UNICODE_NONCHAR(c);
+  }
+}
+
+// Whether `c` leaves nothing to see on the page: a tab, a space of any width
+// (the no-break space among them) or a character without a width, such as the
+// zero width non-joiner. A character DisplayText replaces is not blank: its
+// U+FFFD is seen.
+bool IsBlank(UChar32 c) {
+  return u_isblank(c) ||
+         u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+}  // namespace
+
 std::string DisplayText(std::string_view bytes) {
   // ICU turns each ill-formed sequence into U+FFFD.
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
-  // ICU answers a failed allocation with a bogus string, which would read as
-  // an empty text: a clue lost without a word.
-  if (text.isBogus()) throw std::bad_alloc();
-  for (int32_t i = 0; i < text.length(); ++i) {
-    const char16_t unit = text.charAt(i);
-    if ((unit < 0x20 && unit != '\t') || unit == 0x7f) {
-      text.setCharAt(i, 0xfffd);
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    if (IsUnshowable(c)) {
+      // One U+FFFD a character, also for one that is a surrogate pair.
+      text.replace(i, U16_LENGTH(c), kReplacement);
+      ++i;
+    } else {
+      i += U16_LENGTH(c);
     }
   }
+  // ICU answers a failed allocation, in the conversion or in a replacement,
+  // with a bogus string, which would read as an empty text: a clue lost
+  // without a word.
+  if (text.isBogus()) throw std::bad_alloc();
   std::string out;
   text.toUTF8String(out);
   return out;
@@ -48,7 +87,13 @@
 }
 
 bool IsEmptyClue(std::string_view clue) {
-  return clue.find_first_not_of(" \t") == std::string_view::npos;
+  bool blank = true;
+  const std::optional<std::size_t> ill_formed =
+      VisitUtf8(clue, [&blank](char32_t c, std::size_t, std::size_t) {
+        blank = blank && IsBlank(static_cast<UChar32>(c));
+      });
+  // An ill-formed byte is shown as U+FFFD, so the clue is not empty.
+  return blank && !ill_formed.has_value();
 }
 
 std::size_t EmptyClueCount(const NumberedPuzzle& puzzle) {
